A developer can see a group that is hidden by scale only by toggling IsVisible, and must then remember to toggle it back. When ProcessUserInput is set, holding right Shift + P should show such a group temporarily, leaving IsVisible and activation unchanged.

ApplyVisibilityScale decides from IsVisible alone: true restores the recorded scales, false scales the listed objects to nothing. LateUpdate calls it, so a scale written by hand earlier in the frame does not survive. The only developer control is the key toggle, which flips IsVisible itself. A quick look at a hidden group therefore changes its state, and a second toggle is needed to put that state back. During play, groups are often hidden by scale while their widgets stay active, which is exactly when a brief look is useful.

I want the look to last only as long as the keys are held, so I work it out inside ApplyVisibilityScale and store nothing. Flipping IsVisible on press and again on release would be the obvious alternative, but a SetIsVisible call in between would make the second flip wrong. Reading KeyHeld for right Shift and P at the moment the scale is chosen avoids that problem. The result goes into a local variable, so IsVisible keeps whatever the game last gave it.

Take a listed object with recorded scale (1, 1, 1), while IsVisible is false and ProcessUserInput is true. Today LateUpdate writes (0, 0, 0) whatever keys are down. With both keys held it will write (1, 1, 1), and once either key is no longer held it writes (0, 0, 0) again. If ProcessUserInput is false, the result stays (0, 0, 0) even with both keys held. If IsVisible is true, the input is not consulted and the recorded scales are written as before.

The peek affects scale only, so an object that has been deactivated stays inactive, just as with the toggle. The opening comment says that LateUpdate follows IsVisible, so it has to mention this exception. A test should pin down the held, released and ProcessUserInput-off cases, and check that IsVisible is still false after a peek. Whether another developer shortcut already uses right Shift + P still has to be checked.

@@ -3,7 +3,9 @@
  * records the original scales, and the two Set methods choose both IsVisible and the active state.
  * LateUpdate then writes the scale that IsVisible calls for, replacing a scale given to a listed
  * object earlier in the frame. The key toggle in Update flips IsVisible alone and leaves
- * activation as it is.
+ * activation as it is. Holding right Shift + P peeks at a hidden group: its recorded scales are
+ * written for as long as both keys are down, while IsVisible and activation stay as they are.
+ * Both key controls need ProcessUserInput.
  */
 #include "ui/CObjectVisibilityController.h"
 
@@ -59,7 +61,14 @@
 void CObjectVisibilityController::LateUpdate() { ApplyVisibilityScale(); }
 
 void CObjectVisibilityController::ApplyVisibilityScale() {
-    if (IsVisible) {
+    bool show = IsVisible;
+    if (!show && ProcessUserInput) {
+        // The peek is read from the held keys each time and never stored, so letting go hides the
+        // group again, and a Set call made during the peek is not undone by its end.
+        const platform::Input& input = GetInput();
+        show = input.KeyHeld(KeyCode::RightShift) && input.KeyHeld(KeyCode::P);
+    }
+    if (show) {
         RestoreScales();
     } else {
         ScaleToNothing();
